The internal flash tests move data almost entirely one block at a time. No test makes a successful write of more than one block, and none writes a flash block through the native block device, although the FAT driver and a USB host may both ask for several blocks per call. Please cover multi-block transfers through the cache and through the device: across page boundaries, over erased and written blocks, with part of the range still cached, and up to or past the last block. Also check that a file spanning many blocks survives a restart.

The block interface takes a block number and a block count, but the test helpers pin the count to one. The fixture's `write` passes a literal 1 to `supervisor_flash_write_blocks`, and `cached_block` does the same on the read side. So a test that goes through these helpers exercises the cache with one block per call. The step from one block to the next inside a call is where a range can go wrong, and it stays untested.

That step matters because the cache holds one page. A range that crosses a page boundary has to deal with the page that is already cached, move on to the next page, and keep its source pointer in step with its block number. A mistake in any of these would pass every single-block write and would show up only as damaged files, far away from its cause.

The native device adds a second risk. Its block 0 is the synthetic boot record and its block n is flash block n - 1, a rule that the flash header states. An offset error there would shift a whole volume by one block. The way to pin this down is to write through one view and read through the other, because writing and reading through the same view would hide a consistent shift.

I start with the data. `pattern(seed)` fills one block, so I want a range in which block i is `pattern(seed + i)`. If every block in a range had the same contents, swapped or repeated blocks would look correct. With consecutive seeds, `pattern_range(130, 14)` starts with `pattern(130)` and ends with `pattern(143)`, so a block in the wrong place is a mismatch.

For the helpers, I prefer to generalise `write` instead of adding a second writer beside it. It can derive the count from `data.size() / kBlock`, which is 1 for every vector that `pattern` returns, so the present calls keep their meaning. As an example, `write(5, pattern_range(130, 14))` under the present helper writes only block 5 and ignores the other thirteen blocks without any complaint. With the derived count it writes blocks 5 to 18.

On the read side, `raw_block` and `cached_block` become the one-block case of `raw_blocks` and `cached_blocks`, and `device_blocks` reads through the native device. Existing comparisons of single blocks stay as they are. For long ranges `EXPECT_EQ` on vectors is a poor fit, since a failure doesn't say which block is wrong. A small `same_blocks` that returns an `AssertionResult` can name the first differing block of the range and still report the line of the calling test.

The expected contents come from a plain model: an in-memory image, and `overlay`, which copies a range over it. Each range test then compares more blocks than it has just written, so a write that spills over its edge fails as surely as one that stops short. A check of the written range alone would miss the spill.

The rewrite test runs over four pages of existing data with five shapes: inside one page, one whole page, over one boundary, over a whole page with parts of both neighbours, and from the first page into the last. Take the fourth, block 5 with count 14 and seed 130. Block 18 must read as `pattern(143)`, and block 19 must still be `pattern(19)` from the initial fill. The test repeats each shape through the device with seeds shifted by 5, so that the second write changes every block.

Erased blocks deserve their own case, because a single write to an erased block goes straight to flash while a write over data is cached. A range from block 4 with count 8, where only blocks 6 and 9 of that range hold data, mixes both paths within one call. I check the contents through the cache first and on the chip after `port_internal_flash_flush`. I don't assert that the erased part of a range reaches the chip before the flush, because nothing I rely on promises that for ranges.

Reading has the mirror problem. After `write(10, pattern(100))` over data, the chip still holds the old block 10, so a read of the surrounding range has to take page 1 from the cache and its neighbours from flash. The test first confirms that the chip still has the old contents, because otherwise the read would prove nothing about the cache. It then reads ranges that enter, leave, enclose and avoid the cached page, through both views.

At the end of the partition there are two sides to pin down. A range that ends exactly with the last block must succeed, including through the device, where that block is number `kBlockCount`. A range that starts a full page before the end and is one block too long must fail, and so must a device range of two blocks starting at `kBlockCount`. The present cases include only one range that begins inside the partition, `kBlockCount - 1` with count 2.

For the failing ranges the buffer has to grow from two blocks to `kBlocksPerPage + 1`, so that even a wrong implementation that copies before checking stays inside the test's memory. The check that nothing of a failed range lands can then look at the whole last page as well as the last block. The buffer is zero and the chip is blank, so any block that does land is visible against 0xFF.

A drive-level test ties this to actual use. It writes a text of a little over 40 blocks in one call, then overwrites a stretch that starts and ends inside a block, so whole and partial sectors both take part. It compares the file before the flush and again after `filesystem_init(false, false)`, which may not create a volume and therefore has to find the existing one. Text with running offsets makes a misplaced sector show up. Finally, the whole partition is compared between the two views.

`write_file` has a related hole. It receives the number of bytes written in `put` and never looks at it, while `f_write` answers a full volume with a short count and not with an error. With small files this is harmless, but for a long one the failure would appear later as a puzzling read mismatch. Comparing `put` with `text.size()` puts it where it belongs. These tests expect only the documented behaviour of the interfaces, so the firmware itself needs no change.

@@ -1,5 +1,6 @@
-// The internal drive: the flash page cache, the synthetic boot record, the volume created at
-// start-up (judged by fsck.fat) and what survives a power cut.
+// The internal drive: the flash page cache, the synthetic boot record, transfers of several
+// blocks through the cache and the native device, the volume created at start-up (judged by
+// fsck.fat) and what survives a power cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,22 +33,73 @@
     return data;
 }
 
+// `count` blocks in a row, each unlike its neighbours: block i is pattern(seed + i).
+std::vector<uint8_t> pattern_range(uint8_t seed, uint32_t count) {
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> block = pattern(static_cast<uint8_t>(seed + i));
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
+// Lays `data` over `image` from its block `block` on, as a write of those blocks should.
+void overlay(std::vector<uint8_t> &image, uint32_t block, const std::vector<uint8_t> &data) {
+    ASSERT_LE(block * kBlock + data.size(), image.size());
+    std::memcpy(image.data() + block * kBlock, data.data(), data.size());
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t> &image, uint32_t block, uint32_t count) {
+    const uint8_t *from = image.data() + block * kBlock;
+    return std::vector<uint8_t>(from, from + count * kBlock);
+}
+
+// Compares two ranges of blocks and names the first one that differs; the ranges are too long
+// to print.
+::testing::AssertionResult same_blocks(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t at = 0; at < got.size(); at += kBlock) {
+        if (std::memcmp(got.data() + at, expected.data() + at, kBlock) != 0) {
+            return ::testing::AssertionFailure() << "block " << at / kBlock << " of the range differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const flash_area *tarnkit_area() {
     const flash_area *fa = nullptr;
     flash_area_open(2, &fa);
     return fa;
 }
 
-// A flash block as it is on the chip, bypassing the cache.
+// Flash blocks as they are on the chip, bypassing the cache.
+std::vector<uint8_t> raw_blocks(uint32_t block, uint32_t count) {
+    std::vector<uint8_t> data(count * kBlock);
+    EXPECT_EQ(flash_area_read(tarnkit_area(), block * kBlock, data.data(), data.size()), 0);
+    return data;
+}
+
 std::vector<uint8_t> raw_block(uint32_t block) {
-    std::vector<uint8_t> data(kBlock);
-    EXPECT_EQ(flash_area_read(tarnkit_area(), block * kBlock, data.data(), kBlock), 0);
+    return raw_blocks(block, 1);
+}
+
+// Flash blocks read in one call through the cache.
+std::vector<uint8_t> cached_blocks(uint32_t block, uint32_t count) {
+    std::vector<uint8_t> data(count * kBlock);
+    EXPECT_EQ(supervisor_flash_read_blocks(data.data(), block, count), 0u);
     return data;
 }
 
 std::vector<uint8_t> cached_block(uint32_t block) {
-    std::vector<uint8_t> data(kBlock);
-    EXPECT_EQ(supervisor_flash_read_blocks(data.data(), block, 1), 0u);
+    return cached_blocks(block, 1);
+}
+
+// Blocks read in one call from the native device, whose block n is flash block n - 1.
+std::vector<uint8_t> device_blocks(uint32_t block_num, uint32_t count) {
+    std::vector<uint8_t> data(count * kBlock);
+    EXPECT_EQ(flash_read_blocks(data.data(), block_num, count), 0u);
     return data;
 }
 
@@ -69,8 +121,16 @@
         std::remove(path_.c_str());
     }
 
+    // Writes all of `data`, one block or several, in one call from flash block `block` on.
     void write(uint32_t block, const std::vector<uint8_t> &data) {
-        ASSERT_EQ(supervisor_flash_write_blocks(data.data(), block, 1), 0u);
+        const uint32_t count = static_cast<uint32_t>(data.size() / kBlock);
+        ASSERT_EQ(supervisor_flash_write_blocks(data.data(), block, count), 0u);
+    }
+
+    // The same through the native device.
+    void device_write(uint32_t block_num, const std::vector<uint8_t> &data) {
+        const uint32_t count = static_cast<uint32_t>(data.size() / kBlock);
+        ASSERT_EQ(flash_write_blocks(data.data(), block_num, count), 0u);
     }
 
     // Runs `work` in a child process whose flash loses power at the nth program or erase, then
@@ -130,11 +190,46 @@
     EXPECT_EQ(raw_block(0), std::vector<uint8_t>(kBlock, 0xFF));
 }
 
+TEST_F(InternalFlash, the_device_shows_flash_blocks_one_further_on) {
+    const uint32_t count = 2 * kBlocksPerPage + 3;
+    const std::vector<uint8_t> data = pattern_range(20, count);
+    device_write(1, data);
+    EXPECT_TRUE(same_blocks(cached_blocks(0, count), data));
+    EXPECT_TRUE(same_blocks(device_blocks(1, count), data));
+
+    // Read from block 0 on, the boot record comes in front of the same blocks.
+    std::vector<uint8_t> expected = device_blocks(0, 1);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_TRUE(same_blocks(device_blocks(0, count + 1), expected));
+
+    supervisor_flash_release_cache();
+    EXPECT_TRUE(same_blocks(raw_blocks(0, count), data));
+}
+
+TEST_F(InternalFlash, a_range_may_end_with_the_last_block) {
+    const uint32_t count = kBlocksPerPage + 2;
+    const uint32_t first = kBlockCount - count;
+    std::vector<uint8_t> expected = pattern_range(1, count);
+    write(first, expected);
+    EXPECT_TRUE(same_blocks(cached_blocks(first, count), expected));
+
+    const std::vector<uint8_t> tail = pattern_range(60, 2);
+    device_write(kBlockCount - 1, tail); // the last two flash blocks
+    overlay(expected, count - 2, tail);
+    EXPECT_TRUE(same_blocks(cached_blocks(first, count), expected));
+    EXPECT_TRUE(same_blocks(device_blocks(first + 1, count), expected));
+    supervisor_flash_release_cache();
+    EXPECT_TRUE(same_blocks(raw_blocks(first, count), expected));
+}
+
 TEST_F(InternalFlash, blocks_past_the_end_fail) {
-    std::vector<uint8_t> data(2 * kBlock, 0);
+    std::vector<uint8_t> data((kBlocksPerPage + 1) * kBlock, 0);
     struct Case {
         uint32_t block, count;
-    } cases[] = {{kBlockCount, 1}, {kBlockCount - 1, 2}, {0xFFFFFFFF, 2}};
+    } cases[] = {{kBlockCount, 1},
+                 {kBlockCount - 1, 2},
+                 {kBlockCount - kBlocksPerPage, kBlocksPerPage + 1},
+                 {0xFFFFFFFF, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.block);
         EXPECT_EQ(supervisor_flash_read_blocks(data.data(), c.block, c.count), 1u);
@@ -142,6 +237,10 @@
     }
     EXPECT_EQ(flash_read_blocks(data.data(), kBlockCount + 1, 1), 1u);
     EXPECT_EQ(flash_write_blocks(data.data(), kBlockCount + 1, 1), 1u);
+    EXPECT_EQ(flash_read_blocks(data.data(), kBlockCount, 2), 1u) << "the last block and one more";
+    EXPECT_EQ(flash_write_blocks(data.data(), kBlockCount, 2), 1u) << "the last block and one more";
+    EXPECT_TRUE(same_blocks(raw_blocks(kBlockCount - kBlocksPerPage, kBlocksPerPage),
+                            std::vector<uint8_t>(kBlocksPerPage * kBlock, 0xFF)));
     EXPECT_EQ(raw_block(kBlockCount - 1), std::vector<uint8_t>(kBlock, 0xFF))
         << "nothing of a failed range lands";
 }
@@ -149,6 +248,25 @@
 TEST_F(InternalFlash, a_write_to_an_erased_block_goes_straight_to_flash) {
     write(3, pattern(3));
     EXPECT_EQ(raw_block(3), pattern(3));
+}
+
+TEST_F(InternalFlash, a_range_over_erased_and_written_blocks_lands_whole) {
+    const uint32_t count = 2 * kBlocksPerPage;
+    std::vector<uint8_t> expected(count * kBlock, 0xFF);
+    for (uint32_t block = 0; block < count; block += 3) { // the blocks between stay erased
+        const std::vector<uint8_t> data = pattern(static_cast<uint8_t>(block));
+        write(block, data);
+        overlay(expected, block, data);
+    }
+    supervisor_flash_release_cache();
+    EXPECT_TRUE(same_blocks(raw_blocks(0, count), expected));
+
+    const std::vector<uint8_t> range = pattern_range(50, kBlocksPerPage);
+    write(4, range); // half of each page; blocks 6 and 9 have data
+    overlay(expected, 4, range);
+    EXPECT_TRUE(same_blocks(cached_blocks(0, count), expected));
+    port_internal_flash_flush();
+    EXPECT_TRUE(same_blocks(raw_blocks(0, count), expected));
 }
 
 TEST_F(InternalFlash, reads_back_unflushed_blocks_and_flush_keeps_the_neighbours) {
@@ -161,6 +279,28 @@
     port_internal_flash_flush();
     for (uint32_t i = 0; i < kBlocksPerPage; ++i) {
         EXPECT_EQ(raw_block(8 + i), pattern(i == 2 ? 100 : static_cast<uint8_t>(i))) << i;
+    }
+}
+
+TEST_F(InternalFlash, a_range_is_read_partly_from_the_cache_and_partly_from_flash) {
+    std::vector<uint8_t> expected = pattern_range(0, 3 * kBlocksPerPage);
+    write(0, expected);
+    supervisor_flash_release_cache();
+    write(10, pattern(100)); // over data: page 1 is cached
+    write(15, pattern(101));
+    EXPECT_EQ(raw_block(10), pattern(10)) << "not yet on flash";
+    EXPECT_EQ(raw_block(15), pattern(15)) << "not yet on flash";
+    overlay(expected, 10, pattern(100));
+    overlay(expected, 15, pattern(101));
+
+    struct Range {
+        uint32_t block, count;
+    } ranges[] = {{0, 24}, {6, 5}, {8, 8}, {14, 4}, {16, 8}};
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.block);
+        const std::vector<uint8_t> part = slice(expected, r.block, r.count);
+        EXPECT_TRUE(same_blocks(cached_blocks(r.block, r.count), part));
+        EXPECT_TRUE(same_blocks(device_blocks(r.block + 1, r.count), part));
     }
 }
 
@@ -175,6 +315,40 @@
     EXPECT_EQ(cached_block(8), pattern(4));
     supervisor_flash_release_cache();
     EXPECT_EQ(raw_block(8), pattern(4));
+}
+
+TEST_F(InternalFlash, a_range_over_data_replaces_exactly_its_own_blocks) {
+    const uint32_t count = 4 * kBlocksPerPage;
+    std::vector<uint8_t> expected = pattern_range(0, count);
+    write(0, expected);
+    struct Case {
+        const char *what;
+        uint32_t block, count;
+        uint8_t seed;
+    } cases[] = {
+        {"inside one page", 3, 4, 40},
+        {"one whole page", 8, 8, 70},
+        {"over one page boundary", 7, 2, 100},
+        {"a whole page and parts of both neighbours", 5, 14, 130},
+        {"from inside the first page to inside the last", 6, 20, 160},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> data = pattern_range(c.seed, c.count);
+        write(c.block, data);
+        overlay(expected, c.block, data);
+        EXPECT_TRUE(same_blocks(cached_blocks(0, count), expected));
+        port_internal_flash_flush();
+        EXPECT_TRUE(same_blocks(raw_blocks(0, count), expected));
+
+        // The same range through the device, with other contents in every block.
+        data = pattern_range(static_cast<uint8_t>(c.seed + 5), c.count);
+        device_write(c.block + 1, data);
+        overlay(expected, c.block, data);
+        EXPECT_TRUE(same_blocks(cached_blocks(0, count), expected));
+        supervisor_flash_release_cache();
+        EXPECT_TRUE(same_blocks(raw_blocks(0, count), expected));
+    }
 }
 
 TEST_F(InternalFlash, a_power_cut_while_rewriting_a_page_spares_every_other_page) {
@@ -232,6 +406,7 @@
         ASSERT_EQ(f_open(filesystem_tarnkit(), &file, name, FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
         UINT put = 0;
         ASSERT_EQ(f_write(&file, text.data(), static_cast<UINT>(text.size()), &put), FR_OK);
+        EXPECT_EQ(put, text.size()) << "a full volume gives a short count, not an error";
         ASSERT_EQ(f_close(&file), FR_OK);
     }
 };
@@ -290,6 +465,35 @@
     EXPECT_EQ(kx_vfs_import_stat("code.py"), KX_IMPORT_STAT_FILE);
 }
 
+TEST_F(InternalDrive, a_file_of_many_blocks_keeps_its_contents_over_a_start) {
+    ASSERT_TRUE(filesystem_init(true, false));
+    std::string text;
+    while (text.size() < 40 * kBlock + 100) {
+        text += "offset " + std::to_string(text.size()) + "\n";
+    }
+    write_file("/big.txt", text);
+    EXPECT_TRUE(read_file("/big.txt") == text);
+
+    // Overwrite a stretch that begins and ends inside a block.
+    const std::string stretch(12 * kBlock + 34, '#');
+    const size_t at = 5 * kBlock + 77;
+    FIL file;
+    ASSERT_EQ(f_open(filesystem_tarnkit(), &file, "/big.txt", FA_READ | FA_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&file, at), FR_OK);
+    UINT put = 0;
+    ASSERT_EQ(f_write(&file, stretch.data(), static_cast<UINT>(stretch.size()), &put), FR_OK);
+    EXPECT_EQ(put, stretch.size());
+    ASSERT_EQ(f_close(&file), FR_OK);
+    text.replace(at, stretch.size(), stretch);
+    EXPECT_TRUE(read_file("/big.txt") == text);
+
+    filesystem_flush();
+    ASSERT_TRUE(filesystem_init(false, false));
+    EXPECT_TRUE(read_file("/big.txt") == text);
+    EXPECT_EQ(read_file("code.py"), "print(\"Hello World!\")\n");
+    EXPECT_TRUE(same_blocks(device_blocks(1, kBlockCount), cached_blocks(0, kBlockCount)));
+}
+
 TEST_F(InternalDrive, python_may_not_write_while_the_usb_host_is_the_writer) {
     ASSERT_TRUE(filesystem_init(true, false));
     filesystem_set_internal_concurrent_write_protection(true);
